The rule table tests check only GetMBH and ReadRuleSteps. RuleSetPasses, ReadRuleSets, ChooseRuleSet and TRuleTableCache have no checks of their own, so a mistake in how a test kind is applied, or a cache that goes back to the tables, could go unnoticed. Please cover how the test kinds combine a set's tests, the reading of one class's sets in BH order and the choice among them. Also cover the cache: it should agree with the direct calls, keep its answers once the tables are emptied, and give nothing when the rule file is missing.

The present checks go through two calls. The loop over `cases` calls GetMBH on each text and compares the result with the expected choice, and the step test compares what ReadRuleSteps returns for sets 2 and 3. RuleTables.h declares four more things that the collection can use: RuleSetPasses, ReadRuleSets, ChooseRuleSet and TRuleTableCache. None of them is called in this file, so they are exercised at most indirectly, as far as GetMBH happens to use them.

The cache is the part I care about most. Its header comment promises that sets and steps are read once and kept, for many texts collected in one run. That promise has two halves: the cache must answer exactly as the direct calls do, and it must go on answering from what it has read. A cache that reopened the tables for every text would still return correct choices, so comparing answers over unchanged tables cannot detect the fault. The tables have to change between two questions.

The existing `cases` array is the best material for the first half. I use one TRuleTableCache for the whole loop and ask it the same question right after GetMBH. The texts mix page classes, so a cache that stored one class's sets under another class would give a wrong choice somewhere in the sequence. Creating a new cache for each text would be simpler to reason about, but it would lose exactly that check.

For the second half I empty Regm after the loop and go over the same texts again. For "KVSOFTIE9SuKVSOFTIE9E地址", whose expected choice is empty, nothing distinguishes the two calls. For "  张三，13800000000  " GetMBH now returns an empty string because there are no rows, while the cache must still return "11#复制". Checking GetMBH here matters too, because it proves that the table really is empty and that the cache's answer comes from memory.

The steps get the same treatment in the test that already builds sets 1 and 2. The vector `steps` is at hand there, so I compare the cache's answer for set 2 with it, empty Regd, check that ReadRuleSteps(*dm, 2) gives nothing, and compare the cache with `steps` again. TRuleStep has a defaulted equality operator, so comparing the vectors covers every column and the order. I do this at the end of the test, because the earlier checks need the rows to be present.

Next come the test kinds. Through GetMBH a set only shows whether it won, which depends on its BH and on the other rows as well as on its own tests. RuleSetPasses takes a TRuleSetRow and a text, so a small array of address, two tests, kind and expected result can state the rule directly without writing any rows. It has to be a TEST_F in the same suite, since GoogleTest does not allow TEST and TEST_F to share a suite name; the database copy it brings along is a modest price.

The cases all run on "detail地址电话". With address "detail", tests "地址" and "订单" and kind "O", the set passes because one of the two tests is enough. With the same strings and kind " A " it must fail, because the kind is trimmed to "A" and "订单" is not in the text. That second case is worth having: if the blanks were kept, " A " would count as another text, the address alone would decide, and the set would pass.

Two further cases rest on how MatBool treats a pattern. The address "订单&&&detail" passes under kind "X" because its second alternative matches, and "DETAIL" fails because the sets are tested without flags, so the case of letters counts. I leave out a lowercase kind such as "a", since the header does not say how it is read, and a check should not invent a rule.

ReadRuleSets needs rows in the table. I add two sets of class E with the larger BH first and one set of class W whose BH is the smallest of the three. The result for 'E' must be sets 2 and 3 in that order, so both a missing sort and a missing class filter would show. I compare the IDs only, because the order and the class filter are what this test is about; ChooseRuleSet then uses the address and kind of the rows. A class without rows, 'D', must give an empty list.

ChooseRuleSet then works on the vector just read. For "KVSOFTIE9SuKVSOFTIE9E收货人" set 2 looks for "地址" and fails, so the choice is "3#复制". When the text also ends in "地址", both sets pass and the smaller BH wins, giving "2#复制". I use the page name "剪切板" in all three rows because the existing expectation already shows that it yields "复制", and so I do not have to guess a source name.

The missing file remains. The present test already expects an empty choice and no steps after removing kRegulationFile, so I ask ReadRuleSets and a new cache the same there. The cache has to be a new one, because one that had already answered would have something stored. The comment at the top of the file should name these calls as well, since it describes only GetMBH and ReadRuleSteps. The program itself stays untouched; every expectation follows from the declared behaviour or from choices the present tests already state.

@@ -2,7 +2,9 @@
  * Tests how rule sets are chosen and read from the Regm and Regd tables. Each set row gives a
  * class, an address, two tests and a test kind; GetMBH returns the ID and a source name of the
  * first row by BH whose tests pass on a capture, or an empty string, and ReadRuleSteps returns one
- * set's steps from Regd in BH order.
+ * set's steps from Regd in BH order. The parts are tested too: RuleSetPasses tries one set on a
+ * text, ReadRuleSets returns a class's sets in BH order, ChooseRuleSet picks among them, and
+ * TRuleTableCache keeps answering from the rows it has read.
  */
 #include "integration/collection/RuleTables.h"
 
@@ -27,6 +29,30 @@
                  {"PageTjStr1", test1}, {"PageTjStr2", test2}, {"PageTjLei", kind}});
   }
 };
+
+TEST_F(RuleTablesTest, TheKindSaysWhichTestsASetMustPass) {
+  struct Case {
+    const char* url;
+    const char* test1;
+    const char* test2;
+    const char* kind;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"detail", "地址", "电话", "A", true},
+      {"detail", "地址", "订单", " A ", false},  // trimmed to "A", not another text
+      {"detail", "地址", "订单", "O", true},
+      {"订单", "地址", "电话", "O", false},  // the address is needed in any case
+      {"订单", "地址", "电话", "X", false},
+      {"订单&&&detail", "", "", "X", true},  // the second alternative matches
+      {"DETAIL", "", "", "X", false},        // no flags: the case of letters counts
+      {"detail", "订单", "电话", "", false},
+  };
+  for (const Case& c : cases) {
+    const TRuleSetRow set{1, 1, "", c.url, c.test1, c.test2, c.kind, "E"};
+    EXPECT_EQ(RuleSetPasses(set, "detail地址电话"), c.passes) << c.url << " " << c.kind;
+  }
+}
 
 TEST_F(RuleTablesTest, TheFirstSetOfTheCapturesClassThatPassesItsTests) {
   // Written out of BH order.
@@ -60,10 +86,33 @@
       // A page dump is plain text to the rules.
       {"QMVRRALLWEBSdetailQMVRRALLWEBE张三", ""},
   };
+  TRuleTableCache cache;  // one for all the texts, whatever their class
   for (const Case& c : cases) {
     EXPECT_EQ(GetMBH(*dm, c.text), c.choice) << c.text;
+    EXPECT_EQ(cache.GetMBH(*dm, c.text), c.choice) << c.text;
     EXPECT_FALSE(dm->MD.Active());
   }
+  // With the rows gone the cache still chooses from the sets it has read.
+  Table("Regm")->EmptyTable();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMBH(*dm, c.text), "") << c.text;
+    EXPECT_EQ(cache.GetMBH(*dm, c.text), c.choice) << c.text;
+  }
+}
+
+TEST_F(RuleTablesTest, TheSetsOfOneClassInBHOrder) {
+  AddSet(30, 3, "E", "剪切板", "收货人", "", "", "X");
+  AddSet(10, 1, "W", "剪切板", "收货人", "", "", "X");  // another class: stays out
+  AddSet(20, 2, "E", "剪切板", "地址", "", "", "X");
+  const std::vector<TRuleSetRow> sets = ReadRuleSets(*dm, 'E');
+  EXPECT_FALSE(dm->MD.Active());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].ID, 2);
+  EXPECT_EQ(sets[1].ID, 3);
+  // Set 2 is chosen when both pass, set 3 when set 2 fails.
+  EXPECT_EQ(ChooseRuleSet(sets, "KVSOFTIE9SuKVSOFTIE9E收货人地址"), "2#复制");
+  EXPECT_EQ(ChooseRuleSet(sets, "KVSOFTIE9SuKVSOFTIE9E收货人"), "3#复制");
+  EXPECT_TRUE(ReadRuleSets(*dm, 'D').empty());
 }
 
 TEST_F(RuleTablesTest, NoRowsOrNoTableChooseNothing) {
@@ -72,6 +121,10 @@
   std::filesystem::remove(Path(kRegulationFile));
   EXPECT_EQ(GetMBH(*dm, "KVSOFTIE9SuKVSOFTIE9E收货人"), "");
   EXPECT_TRUE(ReadRuleSteps(*dm, 1).empty());
+  EXPECT_TRUE(ReadRuleSets(*dm, 'E').empty());
+  TRuleTableCache cache;
+  EXPECT_EQ(cache.GetMBH(*dm, "KVSOFTIE9SuKVSOFTIE9E收货人"), "");
+  EXPECT_TRUE(cache.Steps(*dm, 1).empty());
   EXPECT_FALSE(dm->MD.Active());
 }
 
@@ -96,6 +149,12 @@
   EXPECT_FALSE(dm->DD.Active());
   // A set with no rows gives no steps.
   EXPECT_TRUE(ReadRuleSteps(*dm, 3).empty());
+  // A cache gives the same steps, and keeps them when the rows are gone.
+  TRuleTableCache cache;
+  EXPECT_EQ(cache.Steps(*dm, 2), steps);
+  Table("Regd")->EmptyTable();
+  EXPECT_TRUE(ReadRuleSteps(*dm, 2).empty());
+  EXPECT_EQ(cache.Steps(*dm, 2), steps);
 }
 
 }  // namespace
